The real-time log bench prints its memory growth next to a 64 MB target and its event-loop lateness next to a 50 ms p99 target, but a finished run exits with 0 whatever the figures are. A script has to parse the text to notice a regression. Add a `--check` option, usable with or without SECONDS, that exits with status 2 when either target is missed and names each missed target on stderr. A figure that could not be measured must not count as met. Without the option, the output and exit status stay as they are.

The bench ends with `form.close()` and an unconditional `return 0`, so a run that reaches its end reports success whatever it measured. The memory line prints the growth followed by the fixed text "target <= 64 MB", and `LatenessProbe::print` does the same with "target p99 <= 50 ms". Both targets are therefore only words for a human reader. Nothing compares a figure with its target, and that comparison is what an automated run needs.

The smallest useful step is an option that turns those two statements into an exit status. I don't want to make it the default, because a loaded developer machine can miss the lateness target for reasons unrelated to the logs, and someone running the bench to look at the numbers should not get a failure. With `--check` absent, the program returns 0 from the same place as now and prints the same text.

The argument handling has to change first. Today only `argv[1]` is read, and it goes through `toInt()` and `std::max(1, ...)`. If I only looked for the option elsewhere, `ui_realtime_logs --check` would parse "--check" as 0 and measure for 1 second instead of the default 20. I take the option out of the argument list first and treat the first remaining argument as SECONDS. So `--check` alone measures for 20 seconds, and both `--check 5` and `5 --check` measure for 5. A plain `5` still gives 5, a non-numeric SECONDS still falls back to 1, and further arguments are still ignored.

`QApplication::arguments()` suits this because `app` is already constructed at that point. As with the present use of `argv` after construction, the options Qt consumes for itself are gone by then. `removeAll` returns how many entries it removed, which gives the flag directly and tolerates a repeated option. A full `QCommandLineParser` would be more than one flag and one optional number need, and its `process()` would reject unknown options that are ignored now when they follow SECONDS.

For memory I compute the growth once as `growthMB` and use it both in the printed line and in the comparison, so the two cannot drift apart. The 64 becomes `kGrowthTargetMB` and is formatted with `%.0f`, which yields the same "64" in the text. The 50 ms wording lives in the shared bench header, which the history transfer bench probably prints from too, so I leave it there. This file gets a matching `kLatenessTargetMs` with a comment saying where the number is also printed.

Two cases would pass by accident if I only compared numbers. `ResidentKiB()` returns 0 when `/proc/self/status` is not available, so the growth would be 0 and look excellent. `Percentile` returns 0 for an empty vector, so a user-interface thread blocked for the whole measurement, with no tick recorded, would show a perfect p99. `TargetMet` therefore takes a `measured` flag and treats an unmeasured figure as not met, with its own message. The consequence is that `--check` cannot succeed on a system without that file, which I prefer to a success that judged only half of what was asked.

As an example, take an idle window at 102400 KiB and full logs at 174080 KiB. The growth is 71680 KiB, or 70.0 MB. Under the present lines the run prints 70.0 MB beside the 64 MB target and exits with 0. With `--check` it also writes "ui_realtime_logs: memory growth 70.00 MB is over the target of 64 MB" to stderr and exits with 2. A growth of exactly 65536 KiB is 64.0 MB and meets the target, because the comparison is `<=`, as the printed text says.

I evaluate both targets into separate variables before combining them. Writing the two calls in one `&&` expression would skip the lateness check once memory had failed, and the user would learn about the second miss only after fixing the first. The judgement comes after the wrap measurement and `form.close()`, so a missed target does not cut the report short and the window still goes through its normal closing steps.

The status for a missed target is 2 rather than 1. The paths that give up before measuring presumably return 1, for example when the simulator settings cannot be written, and a script should be able to tell a slow build from a bench that never ran. The usage comment at the top documents the option, the status and the treatment of unmeasured figures. The append cost and the wrap time stay purely informative, since the usage comment names only memory growth and p99 lateness as checked and I have no agreed limit for the others.

The comparison is worth pinning down at the boundary: 64.0 MB passes, anything above fails, and an unmeasured value fails even when it reads 0. The argument forms deserve a quick manual run as well, particularly `--check` alone, where the polling line should report 20 seconds. A run without the option should still exit with 0 even when a target is missed.

@@ -11,7 +11,12 @@
 //     user-interface thread (its 9,999 rows are saved in the background),
 //     and how long until that file is written.
 //
-//   ui_realtime_logs [SECONDS]        (default 20)
+//   ui_realtime_logs [SECONDS] [--check]        (default 20)
+//
+// With --check the exit status is 2 when the memory growth or the p99
+// lateness misses its target, and each one missed is named on stderr. A
+// figure that could not be measured counts as missed. Without it the
+// targets are only printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Memory is read from /proc/self/status (Linux).
@@ -41,6 +46,27 @@
 constexpr int kPacks = 16;
 constexpr int kTickMs = 10;
 constexpr int kRealTimePage = 2;
+// The targets --check holds the run to. LatenessProbe::print names the
+// lateness target in its own text.
+constexpr double kGrowthTargetMB = 64;
+constexpr double kLatenessTargetMs = 50;
+// Exit status of a missed target, apart from the 1 of a run that could not
+// be set up.
+constexpr int kTargetMissed = 2;
+
+// Whether value was measured and is within target; says on stderr why not.
+bool TargetMet(const char* what, bool measured, double value, double target, const char* unit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "ui_realtime_logs: %s could not be measured\n", what);
+        return false;
+    }
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "ui_realtime_logs: %s %.2f %s is over the target of %.0f %s\n", what, value, unit, target,
+                 unit);
+    return false;
+}
 
 RAnalogData Reading(int pack, int row)
 {
@@ -63,7 +89,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The option may stand before or after SECONDS.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 20 : std::max(1, arguments.front().toInt());
 
     QTemporaryDir folder;
     if (!WriteSimulatorSettings(folder, "TextKind=0\nPackCount=16\nPackRead=255\nPort=1\nDisplayRecord=1\nAutoSave=1\n",
@@ -105,12 +134,13 @@
     }
     QApplication::processEvents();
     const long fullKiB = ResidentKiB();
+    const double growthMB = (fullKiB - idleKiB) / 1024.0;
     const double rows = double(kPacks) * RealtimeLogModel::kMaxRows;
     std::printf("ui_realtime_logs: %d logs x %d readings\n", kPacks, RealtimeLogModel::kMaxRows);
     std::printf("  resident memory: idle window %.1f MB, logs full %.1f MB, growth %.1f MB (%.0f bytes a row; "
-                "target <= 64 MB)\n",
-                idleKiB / 1024.0, fullKiB / 1024.0, (fullKiB - idleKiB) / 1024.0,
-                (fullKiB - idleKiB) * 1024.0 / rows);
+                "target <= %.0f MB)\n",
+                idleKiB / 1024.0, fullKiB / 1024.0, growthMB, (fullKiB - idleKiB) * 1024.0 / rows,
+                kGrowthTargetMB);
     std::printf("  one reading appended: rows 1-%d %.1f us, rows %d-%d %.1f us\n", kTimedRows,
                 firstRowsNs / (kPacks * kTimedRows) / 1000.0, RealtimeLogModel::kMaxRows - kTimedRows + 1,
                 RealtimeLogModel::kMaxRows, lastRowsNs / (kPacks * kTimedRows) / 1000.0);
@@ -158,5 +188,16 @@
                 "written in the background within %.1f ms\n",
                 wrapMs, double(timer.nsecsElapsed()) / 1e6);
     form.close();
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both are judged before returning, so that one run names every miss.
+    // ResidentKiB gives 0 where it cannot read the memory, and the
+    // percentile of no ticks is 0: neither is a target met.
+    const bool growthMet =
+        TargetMet("memory growth", idleKiB > 0 && fullKiB > 0, growthMB, kGrowthTargetMB, "MB");
+    const std::vector<double>& lateness = probe.latenessMs();
+    const bool latenessMet = TargetMet("p99 event-loop lateness", !lateness.empty(), Percentile(lateness, 0.99),
+                                       kLatenessTargetMs, "ms");
+    return growthMet && latenessMet ? 0 : kTargetMissed;
 }
